A headless game that fails does so badly. If the HeadlessGame constructor throws, for instance on a replay profile with a wrong type, the process keeps the path mode that the game set for itself, and later games inherit it. Other failures go unnoticed: a tuning table that does not arrive in time, a scene that cannot be loaded, and a replay in which no run is played, which checkReplay reports as a state hash of 0. Process settings must be given back after a failed set-up too. The first two failures should throw, and checkReplay should report all three as its error.

The constructor of HeadlessGame changes settings that belong to the whole process. It sets PathServiceHost::defaultMode to Deterministic, resets the collision matrix, the run statistics, the pause flag and the ads stand-in, and later points two default paths of ObtencionDatosTienda at the tuning table. The old path mode and the two old paths are saved in Impl, and the body of ~HeadlessGame puts them back.

That works only when the constructor finishes. In C++ the destructor of an object whose constructor throws does not run; only the members that are already built are destroyed. The constructor can throw after it has changed the settings, because content::applyProfileFields throws std::runtime_error when a profile field has the wrong type. In that case impl_ is destroyed, but Impl has no destructor that restores anything, so the saved values are lost with it.

Take a process where defaultMode is a worker-thread mode and a replay whose profile holds text where a number belongs. Under the present lines defaultMode becomes Deterministic, applyProfileFields throws, and defaultMode stays Deterministic for the rest of the process. The two table paths are assigned later, so this particular failure leaves them alone, but an exception thrown after their assignment would leak them as well. With the new lines the same profile still throws the same exception, and defaultMode is back at the worker-thread mode by the time a caller catches it.

The cure is to let something own the settings that is destroyed in both cases. A small class, ProcessSettings, saves the three values through its member initialisers, puts the clean start in place in its constructor, and restores in its destructor. As a member of Impl it is destroyed whenever Impl is, whether HeadlessGame was finished or not. A try block around the constructor body would also work, but it would need a second copy of the restoring code, and the two copies could drift apart.

The order of teardown needs care. Today the destructor body takes the recorder out of the engine, resets the ads stand-in and the matrix, restores the saved values, and only then lets impl_ destroy the recorder, the systems and the engine. I want to keep that sequence, because the recorder or a scene object may touch the ads stand-in while it is being destroyed. Members are destroyed in reverse order of declaration, so ProcessSettings goes last in Impl and is therefore destroyed first.

The recorder still has to leave the engine before anything else happens, and a destructor body runs before any member is destroyed. So ~Impl takes the recorder out, and ~HeadlessGame can be defaulted. The ads member is in a similar position: AdsTick is declared after the engine, so it is destroyed before it, while the engine still holds a pointer to it. ~Impl takes it out too, so the engine does not outlive a system of this file that is still in its list.

The table paths keep their place in the set-up. I could hand the table to ProcessSettings when it is built, but then the paths would change before the profile is created, and I would have to check that nothing in createProfile reads them. A separate useTuningTable call, made where the assignments stand now, avoids that question. The old values are already saved when the object is built, so the moment of the call does not affect what is restored.

The second half of the problem is results that nobody reads. content::waitForTuningTable returns false when its time runs out, here 5 seconds, and the constructor ignores that. The game then goes on without the table, its power-ups may behave differently, and a correct replay can appear to diverge. An exception is the right answer, since the constructor already reports a bad profile that way. The wait also returns true after a malformed text or a network failure, and I leave those cases as they are, because a fetch that fails at once is the normal path here.

HeadlessGame::start has the same weakness. Engine::loadScene returns a bool and logs unknown names, but start drops the result, so a misspelled scene leads to frames being run in whatever scene is current. I make start throw std::runtime_error with the scene's name. The recorder has been added by then, which is harmless, because ~Impl takes it out when the game is destroyed.

The third ignored failure is in checkReplay. The recorder's stateHash() is an optional that is filled once a run has ended, and value_or(0) turns an empty one into a number. Suppose a replay carries a final hash of 0x1234 and no run is played. Today the check has stateHash 0 beside recordedHash 0x1234 and an empty error, which looks exactly like a run that played and diverged. With the new lines the error reads "no run was played in" followed by the quoted scene name.

Points and seconds have to be read before stop(), as the existing comment about the keeper's values explains, but the missing hash is only known after it. I therefore read them into locals and assign them to the result once the hash is there. An exception thrown while the frames run already leaves both fields at their default of 0, so a failed check stays consistent in that respect. For a replay that plays normally, the values are read at the same moment as before and end up in the same fields.

No new error channel is needed. The catch in checkReplay already copies e.what() into out.error, and the game is a local of the try block, so stack unwinding has destroyed it before the handler runs. The settings are therefore back when the caller receives the error. Code that builds a HeadlessGame directly, as the replay benchmark and the tests do, will see the new exceptions itself, and that is better than timing or comparing a run without its table.

I leave the frame loop and its bound alone. It would be possible to treat a recorder that has not finished by the bound as another error, but whether a sound replay can ever end there depends on when the recorder sets its flag, which would have to be checked first. The missing hash is an unambiguous sign and does not depend on that detail.

A test should set PathServiceHost::defaultMode and the two table paths to recognisable values, build a HeadlessGame with a wrong-typed profile, expect std::runtime_error, and compare all three settings afterwards. It should repeat the comparison after start with an unknown scene name, once the game has gone out of scope, because by then the table paths have been changed too. A valid recorded replay should still give an empty error and a matching hash. The table timeout is harder to provoke, since the file normally answers at once, so it probably needs a fetcher that can be held back.

@@ -1,6 +1,7 @@
 #include "replay/ReplayCheck.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "content/AdsStart.h"
 #include "content/Bootstrap.h"
@@ -39,6 +40,43 @@
     Engine& engine_;
 };
 
+// What a headless game changes for the whole process. Made, it puts a clean start in place; when
+// it goes, it gives back the path mode and the table files it found and leaves the ads stand-in
+// and the collision matrix reset. As a member it does so too when the game's set-up throws
+// (tests run many games in one process).
+class ProcessSettings {
+  public:
+    ProcessSettings() {
+        PathServiceHost::defaultMode = PathServiceMode::Deterministic;
+        Physics2D::resetCollisionMatrix();
+        RunStats::reset();
+        MenuPausa::isPaused = false;
+        services::MobileAds::reset();
+    }
+    ~ProcessSettings() {
+        services::MobileAds::reset();
+        Physics2D::resetCollisionMatrix();
+        PathServiceHost::defaultMode = pathMode_;
+        ObtencionDatosTienda::copiaPorDefecto = copia_;
+        ObtencionDatosTienda::empaquetadoPorDefecto = empaquetado_;
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+    // The tuning table is read from `table`, else from the one packed with the game.
+    void useTuningTable(const std::filesystem::path& table) {
+        ObtencionDatosTienda::copiaPorDefecto = table;
+        ObtencionDatosTienda::empaquetadoPorDefecto =
+            Application::assetsDir() / "online" / "tuning-table.json";
+    }
+
+  private:
+    // As they were before this game (initialised before the constructor's body changes them).
+    PathServiceMode pathMode_ = PathServiceHost::defaultMode;
+    std::filesystem::path copia_ = ObtencionDatosTienda::copiaPorDefecto;
+    std::filesystem::path empaquetado_ = ObtencionDatosTienda::empaquetadoPorDefecto;
+};
+
 std::string hex(std::uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -49,10 +87,12 @@
 
 struct HeadlessGame::Impl {
     explicit Impl(std::uint64_t seed) : engine(seed) {}
-    // What this game sets for itself and gives back (tests run many games in one process).
-    PathServiceMode pathMode = PathServiceHost::defaultMode;
-    std::filesystem::path copia = ObtencionDatosTienda::copiaPorDefecto;
-    std::filesystem::path empaquetado = ObtencionDatosTienda::empaquetadoPorDefecto;
+    // The engine goes after the systems it was given: these two leave its list first. Here and
+    // not in ~HeadlessGame, which does not run when the game's constructor throws.
+    ~Impl() {
+        if (recorder) engine.removeSystem(recorder.get());
+        engine.removeSystem(&ads);
+    }
     Engine engine;
     InputSystem input{engine, InputSystem::Options{.readDevices = false}};
     UiSystem ui{engine};
@@ -61,16 +101,14 @@
     AudioSystem audio{engine, nullptr};
     AdsTick ads{engine};
     std::unique_ptr<RunRecorder> recorder;
+    // Last, so that it goes first: the settings are given back before the recorder, the systems
+    // and the engine are destroyed.
+    ProcessSettings settings;
 };
 
 HeadlessGame::HeadlessGame(std::uint64_t seed, const std::filesystem::path& tuningTable,
                            const nlohmann::json* profile) {
     impl_ = std::make_unique<Impl>(seed);
-    PathServiceHost::defaultMode = PathServiceMode::Deterministic;
-    Physics2D::resetCollisionMatrix();
-    RunStats::reset();
-    MenuPausa::isPaused = false;
-    services::MobileAds::reset();
     Engine& e = impl_->engine;
     e.addSystem(&impl_->input);
     e.addSystem(&impl_->ui);
@@ -85,21 +123,14 @@
         content::applyProfileFields(*dj, *profile, "the replay's profile");
     }
     // No backend here: the fetch fails at once and the table comes from the file.
-    ObtencionDatosTienda::copiaPorDefecto = tuningTable;
-    ObtencionDatosTienda::empaquetadoPorDefecto =
-        Application::assetsDir() / "online" / "tuning-table.json";
-    content::waitForTuningTable(e, content::createTuningTableFetcher(e), 5);
+    impl_->settings.useTuningTable(tuningTable);
+    // A run that never saw the table would look like one that diverged: no game is better.
+    if (!content::waitForTuningTable(e, content::createTuningTableFetcher(e), 5))
+        throw std::runtime_error("the tuning table did not arrive in time");
     content::createAdsController(e);
 }
 
-HeadlessGame::~HeadlessGame() {
-    if (impl_->recorder) impl_->engine.removeSystem(impl_->recorder.get());
-    services::MobileAds::reset();
-    Physics2D::resetCollisionMatrix();
-    PathServiceHost::defaultMode = impl_->pathMode;
-    ObtencionDatosTienda::copiaPorDefecto = impl_->copia;
-    ObtencionDatosTienda::empaquetadoPorDefecto = impl_->empaquetado;
-}
+HeadlessGame::~HeadlessGame() = default;
 
 Engine& HeadlessGame::engine() {
     return impl_->engine;
@@ -111,7 +142,8 @@
 void HeadlessGame::start(const std::string& scene, std::unique_ptr<RunRecorder> recorder) {
     impl_->recorder = std::move(recorder);
     impl_->engine.addSystem(impl_->recorder.get());
-    impl_->engine.loadScene(scene);
+    if (!impl_->engine.loadScene(scene))
+        throw std::runtime_error("the scene '" + scene + "' cannot be loaded");
 }
 
 double HeadlessGame::points() const {
@@ -152,12 +184,17 @@
         for (std::size_t f = 0; f <= replay.frames.size() + 1 && !g.recorder().finished(); ++f)
             g.engine().runFrame(g.recorder().nextDt(step));
         // The keeper's values as the run ended (its scene unloading), before anything moves on.
-        out.points = g.points();
-        out.seconds = g.seconds();
+        const double points = g.points(), seconds = g.seconds();
         g.recorder().stop();
-        out.stateHash = g.recorder().stateHash().value_or(0);
+        const std::optional<std::uint64_t> hash = g.recorder().stateHash();
+        // No final state means no run: that is a failure, not a run that ended differently.
+        if (!hash) throw std::runtime_error("no run was played in '" + replay.scene + "'");
+        out.points = points;
+        out.seconds = seconds;
+        out.stateHash = *hash;
         out.frames = g.recorder().runFrames();
     } catch (const std::exception& e) {
+        // The game is gone by now, finished or not, and its settings are given back.
         out.error = e.what();
     }
     return out;
